The window input tests leave parts of the input contract unchecked. The full-ring case counts key presses but does not check which ones survive, or that the rings accept input again once read. GKEYSTAT and GMOUSESTAT are not tested with a non-string argument. Keys, buttons and motion requested by the program should be shown to share buffers and held states with the window's. The difference between window pixels and drawing coordinates, and the state of buttons and positions after the screen closes, should be pinned too. Existing checks must stay.

The comment at the top describes the window tests as events pushed into SDL's queue and then read back through the input functions. That is one of two ways in. The graphics context also declares `graphic_keydown`, `graphic_keyup`, `graphic_mousemotion`, `graphic_mousebuttondown` and `graphic_mousebuttonup`, which are documented as input that behaves as if it came from the window. If the two ways ever kept separate buffers or separate held states, a script would see keys stuck down or presses out of order, so I want a case that mixes them.

The second gap comes from the fixture. `call` builds a chain of strings only, and it expects the handler to return zero or more. A test therefore cannot use it to pass an integer to GKEYSTAT, nor to expect a failure. Yet the header promises `VALUE_INVALID_TYPE` for an argument that is not a STRING, and the same for GMOUSESTAT.

The third gap is in the full-ring case. Its key loop discards each name and increments `keys`, so 1023 is the only thing it establishes about the key buffer. Suppose the ring overwrote its oldest entry instead of refusing the newest one. The loop would still count 1023 presses and pass, although the comment above the test says that further presses are dropped.

For the fixture, I move the building of string arguments out of `call` into a helper that returns the empty slot behind the last argument. `call` keeps its signature and its results, so its existing uses need no change. A second helper appends an integer at that slot and checks the handler's failure. The alternative is to let `call` accept mixed argument types and an expected return code, but that would complicate every ordinary use for the sake of a few failing ones.

I do not want to compare against a bare "less than zero", because any error would satisfy it. The error constant probably lives in a header that this file does not include directly, so I take the expected code from the program itself. `value_get_string` on an INTEGER record is documented to fail with `VALUE_INVALID_TYPE`, and it accepts null out-parameters. The helper checks that this code is negative and then requires the handler to return the same one.

The failing calls run twice per function: once with the integer alone, and once with a valid name before it. The second form matters because the handler may already have produced a result for the first name. I assert nothing about that partial result, since the header does not describe it. It goes into `result_`, which is released at the next call and at teardown, so the leak checks still cover it. After the failures I read the state and the buffers again, to show that a rejected call consumes nothing.

In the same test I check that names are case-sensitive. With the a key held, GKEYSTAT of "a" and "A" gives 1 and 0. With the left button held, GMOUSESTAT of "LEFT" and "left" also gives 1 and 0. `keycode_get` documents an exact match, and `mousecode_get` gives 0 for any name outside its three.

For the mixed case, order needs care. Window events travel through SDL's queue and requests through the ring between the threads, and I know of no promise about their order relative to each other. I therefore call `graphic_sync` between the window's input and the requested input, so that the expected sequence is fixed. Without that call the test could fail by chance, most likely under ThreadSanitizer, where timing shifts.

The window presses a and the right button at (3, 4). The program then requests print screen, the left arrow, the middle button at (5, 6) and a motion to (7, 8). Print screen is a useful choice because the window's key map gives it no code, so a request is the way it can arrive. The key and the button named LEFT also meet here: the key must read 1 while the button reads 0. The releases are then crossed, with the program releasing what the window pressed and the window releasing what the program pressed. Print screen alone stays held.

The buffers are read after the releases, so the test also shows that a release does not withdraw a press that is still unread. GINKEY must give "a", "PRINTSCREEN", "LEFT" and then the empty string. GINMOUSE must give the right button at 3, 4, then the middle button at 5, 6, and then its empty answer.

In the full-ring case the presses alternate, x on even turns and y on odd ones. I now compare each name with the parity of its position and keep the count. Take a ring that kept the newest 1023 of the 1030 presses: the first one read would be number 7, which is y. The present loop accepts that, while the new one expects x at position 0 and fails. The mouse half already records `last_x` as "254", which identifies the final press that was kept.

A ring that has been full once and then emptied is where index arithmetic goes wrong, so I push again after the draining. Three keys and two buttons go in, and they must come out in order, followed by the empty answers. I use more than one press of each kind because the read position is probably at the last slot at that moment, and a single press might not cross the end of the storage.

For positions, the scaled case reads GMOUSEPOS as 5, 3 and goes no further. I also read `graphic_getmousepos`, which must still hold the window pixels 10 and 6, and pass these through `mouse_to_drawing` to get 5 and 3. If someone later moves the conversion into the recording side, GMOUSEPOS alone could stay right while the stored position changed its meaning. I use the outputs only, because the header is less clear about the return value while a screen is open.

The closed-screen case presses a key but no button, so an empty GINMOUSE answer there proves little. I press the left button at (5, 6) as well. After closing, GMOUSESTAT of "LEFT" must be 0 and the buffered press must not appear. `mouse_to_drawing` is documented to do nothing without a screen, so 7 and 9 must come back unchanged. I do not test what survives a reopening, because the headers do not settle it. The comments above the affected tests and at the top need to state this wider scope.

@@ -2,6 +2,8 @@
 // then window events are pushed into SDL's queue under the dummy video driver, where the render thread
 // takes them as it takes a real window's, and the input functions read them back: key presses in
 // order, held states, button presses with their positions in drawing coordinates, and full rings.
+// Input the program requests itself (graphic_keydown and its siblings) is mixed with the window's, and
+// the functions that take names are given arguments of another type.
 // The window tests also run as the ctest graphics/input_threads under ThreadSanitizer.
 
 #include "graphic.h"
@@ -118,8 +120,8 @@
         push(e);
     }
 
-    // Calls a handler with string arguments; its results, strings as they are and integers in decimal.
-    std::vector<std::string> call(int (*handler)(value_t*, value_t), std::initializer_list<const char*> names = {})
+    // Makes args_ a chain of string arguments; returns the empty slot behind the last one.
+    value_t* arguments(std::initializer_list<const char*> names)
     {
         EXPECT_EQ(value_shrink_value(&args_), 0);
         value_t* slot = &args_;
@@ -128,6 +130,24 @@
             EXPECT_EQ(value_set_string(*slot, name, -1), 0);
             slot = &(*slot)->next;
         }
+        return slot;
+    }
+    // Calls a handler with string arguments and an integer behind them: it fails with the error that
+    // the string getter gives for an integer.
+    void expect_invalid_type(int (*handler)(value_t*, value_t), std::initializer_list<const char*> names)
+    {
+        value_t* slot = arguments(names);
+        EXPECT_EQ(value_extend_value(slot), 0);
+        EXPECT_EQ(value_set_integer(*slot, 1), 0);
+        const int invalid_type = value_get_string(*slot, nullptr, nullptr);
+        EXPECT_LT(invalid_type, 0);
+        EXPECT_EQ(value_shrink_value(&result_), 0);
+        EXPECT_EQ(handler(&result_, args_), invalid_type);
+    }
+    // Calls a handler with string arguments; its results, strings as they are and integers in decimal.
+    std::vector<std::string> call(int (*handler)(value_t*, value_t), std::initializer_list<const char*> names = {})
+    {
+        arguments(names);
         EXPECT_EQ(value_shrink_value(&result_), 0);
         EXPECT_GE(handler(&result_, args_), 0);
         std::vector<std::string> out;
@@ -181,6 +201,15 @@
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4);
     ASSERT_EQ(graphic_sync(), 0);
     EXPECT_EQ(call(function_gmousepos), (strings{"5", "3"}));
+    // The recorded position stays in window pixels; only the reading turns it.
+    int x = 0;
+    int y = 0;
+    graphic_getmousepos(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 6);
+    mouse_to_drawing(&x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 3);
     EXPECT_EQ(call(function_gmousestat, {"LEFT", "RIGHT", "MIDDLE", "X1"}), (strings{"0", "1", "1", "0"}));
     EXPECT_EQ(call(function_ginmouse), (strings{"LEFT", "5", "3"}));
     EXPECT_EQ(call(function_ginmouse), (strings{"RIGHT", "10", "16"}));
@@ -194,8 +223,55 @@
     EXPECT_EQ(call(function_ginmouse), (strings{"LEFT", "9", "11"}));
 }
 
+// Input the program requests shares the buffers and the held states with the window's: either side
+// releases what the other pressed, and a key that no window symbol maps to arrives as well.
+TEST_F(MouseWindow, RequestedInputJoinsTheWindows)
+{
+    key(SDL_KEYDOWN, SDLK_a);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4);
+    ASSERT_EQ(graphic_sync(), 0);
+    graphic_keydown(KEY_CODE_PRINTSCREEN);
+    graphic_keydown(KEY_CODE_LEFT);
+    graphic_mousebuttondown(MOUSE_CODE_MIDDLE, 5, 6);
+    graphic_mousemotion(7, 8);
+    ASSERT_EQ(graphic_sync(), 0);
+    EXPECT_EQ(call(function_gkeystat, {"a", "PRINTSCREEN", "LEFT"}), (strings{"1", "1", "1"}));
+    EXPECT_EQ(call(function_gmousestat, {"RIGHT", "MIDDLE", "LEFT"}), (strings{"1", "1", "0"}));
+    EXPECT_EQ(call(function_gmousepos), (strings{"7", "8"}));
+    graphic_keyup(KEY_CODE_A);
+    graphic_mousebuttonup(MOUSE_CODE_RIGHT);
+    key(SDL_KEYUP, SDLK_LEFT);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6);
+    ASSERT_EQ(graphic_sync(), 0);
+    EXPECT_EQ(call(function_gkeystat, {"a", "PRINTSCREEN", "LEFT"}), (strings{"0", "1", "0"}));
+    EXPECT_EQ(call(function_gmousestat, {"RIGHT", "MIDDLE", "LEFT"}), (strings{"0", "0", "0"}));
+    for (const char* name : {"a", "PRINTSCREEN", "LEFT", ""})
+        EXPECT_EQ(call(function_ginkey), strings{name});
+    EXPECT_EQ(call(function_ginmouse), (strings{"RIGHT", "3", "4"}));
+    EXPECT_EQ(call(function_ginmouse), (strings{"MIDDLE", "5", "6"}));
+    EXPECT_EQ(call(function_ginmouse), (strings{"", "-1", "-1"}));
+}
+
+// Names match case and all; an argument that is not a string fails the call, which leaves the held
+// states and the buffered presses as they were.
+TEST_F(MouseWindow, NamesAreExactStrings)
+{
+    key(SDL_KEYDOWN, SDLK_a);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
+    ASSERT_EQ(graphic_sync(), 0);
+    expect_invalid_type(function_gkeystat, {});
+    expect_invalid_type(function_gkeystat, {"a"});
+    expect_invalid_type(function_gmousestat, {});
+    expect_invalid_type(function_gmousestat, {"LEFT"});
+    EXPECT_EQ(call(function_gkeystat, {"a", "A"}), (strings{"1", "0"}));
+    EXPECT_EQ(call(function_gmousestat, {"LEFT", "left"}), (strings{"1", "0"}));
+    EXPECT_EQ(call(function_ginkey), strings{"a"});
+    EXPECT_EQ(call(function_ginmouse), (strings{"LEFT", "1", "2"}));
+}
+
 // A full key ring (1023 unread presses) or mouse ring (255) drops further presses, while the held
-// states still follow every event.
+// states still follow every event.  The oldest presses are the ones kept, and a ring that was read
+// empty takes new ones.
 TEST_F(MouseWindow, FullRingsDropPresses)
 {
     for (int i = 0; i < 1030; ++i)
@@ -208,8 +284,10 @@
     EXPECT_EQ(call(function_gkeystat, {"x", "y"}), (strings{"0", "1"}));
     EXPECT_EQ(call(function_gmousestat, {"MIDDLE"}), strings{"0"});
     int keys = 0;
-    while (!call(function_ginkey).front().empty() && keys < 2000)
+    for (strings r = call(function_ginkey); !r.front().empty() && keys < 2000; r = call(function_ginkey)) {
+        EXPECT_EQ(r.front(), keys % 2 == 0 ? "x" : "y") << keys;
         ++keys;
+    }
     EXPECT_EQ(keys, 1023);
     int presses = 0;
     std::string last_x;
@@ -219,16 +297,33 @@
     }
     EXPECT_EQ(presses, 255);
     EXPECT_EQ(last_x, "254");
-}
-
-// After the screen closes every query gives its empty answer again.
+    for (const SDL_Keycode sym : {SDLK_z, SDLK_a, SDLK_q})
+        key(SDL_KEYDOWN, sym);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 9);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 8, 10);
+    ASSERT_EQ(graphic_sync(), 0);
+    for (const char* name : {"z", "a", "q", ""})
+        EXPECT_EQ(call(function_ginkey), strings{name});
+    EXPECT_EQ(call(function_ginmouse), (strings{"LEFT", "7", "9"}));
+    EXPECT_EQ(call(function_ginmouse), (strings{"RIGHT", "8", "10"}));
+    EXPECT_EQ(call(function_ginmouse), (strings{"", "-1", "-1"}));
+}
+
+// After the screen closes every query gives its empty answer again, and a position stays as it is.
 TEST_F(MouseWindow, NoScreenNoInput)
 {
     key(SDL_KEYDOWN, SDLK_q);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
     ASSERT_EQ(graphic_sync(), 0);
     graphic_setscreen(0, 0, 0, 0);
+    int x = 7;
+    int y = 9;
+    mouse_to_drawing(&x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
     EXPECT_EQ(call(function_ginkey), strings{""});
     EXPECT_EQ(call(function_gkeystat, {"q"}), strings{"0"});
+    EXPECT_EQ(call(function_gmousestat, {"LEFT"}), strings{"0"});
     EXPECT_EQ(call(function_gmousepos), (strings{"-1", "-1"}));
     EXPECT_EQ(call(function_ginmouse), (strings{"", "-1", "-1"}));
 }
